After settings_changed steps the settings' revision, the new number may fail to reach settings-revision.json, because the write is refused or the revisions lock is poisoned. The record of an earlier revision then stays on disk. If the settings text still hashes the same, as it does after a change to a password alone, a restart resumes that outdated revision and later hands out numbers that pages already hold for other settings. In both cases the outdated record should not survive, so that the restart starts anew. If the outdated record cannot be cleared away, that should be logged.

settings_changed steps the counter through revisions.changed and then writes a StoredSettingsRevision, made of the new revision and the hash from file_version_of. The result of write_state_file goes straight into storage::logged_refusal, and nothing else looks at it. The comment above that call says that without the record a restart starts anew and a page's next save is refused once, with no loss. That holds when there is no record at all. It does not hold when the write fails over a record from an earlier change, because that earlier record probably stays where it was.

A leftover record is harmless as long as its hash differs from that of the current settings, since resume_settings_revision takes the revision up only if the hash fits. But the hash does not identify a revision. file_version_of hashes settings_file_text, which writes every secret empty, so a change to a password alone produces the same hash as before. Settings can also return to an earlier text after two changes. In both situations the outdated record still fits, and the restart resumes a revision that was no longer the latest.

Take a record with revision 1700000000000005 and the hash of the current text. A page changes only the SMTP password, so revisions.changed returns 1700000000000006, and the write of the record is refused. With the present lines the file still says 1700000000000005 with a hash that fits, so the restart resumes 1700000000000005. The next change is numbered 1700000000000006 a second time. A page left open across the restart may still hold that number for the earlier settings. Its save then names the current revision, and the merge takes such a save whole, so the newer change is overwritten without a clash notice.

With the new lines, the refused write is logged as before and the record at 1700000000000005 is then removed. The restart finds nothing to resume and keeps its own starting number, which comes from the clock. The page that still holds 1700000000000006 names a revision the new run does not know, so its save is refused once and the page shows the stored settings. That is the outcome the old comment promised.

The store overload of settings_changed has the same weakness by another route. When the revisions lock is poisoned it returns poisoned_lock_error() before anything touches the record. By contract it is called after the settings have changed and their file has been written, so the record on disk describes settings that are no longer the stored ones. If only a password changed, the old revision fits again after a restart, and a page that read the earlier settings could save over the new password unnoticed. This path therefore has to drop the record as well, and it still returns the same error.

I considered making the hash cover the secrets. That would change the version stored in the file, so records already on disk would stop fitting wherever a secret is set, and it would still miss settings that return to an earlier text. Removing the record before each write is another option, but it gives up a good record on every ordinary change just to guard against a rare refusal. Acting only when the write fails leaves the normal path with the single write it has today.

The writing moves into a small helper, keep_revision, beside file_version_of, and the removal into drop_kept_revision, because two callers need the removal. I read written.ok() before moving the result into logged_refusal, so the log line for a refused write stays the same. I take the result of write_state_file to be a Status, as is usual for calls of this kind in the program; that is still worth confirming when it compiles.

A few edge cases remain around the removal itself. std::filesystem::remove with an error_code treats a missing file as no error, so a first run whose write fails logs only the refused write. If the removal is refused too, the outdated record stays and the problem is only logged; there is little more to do from here, and the change of the settings must not fail because of it. If write_state_file reports a failure after it has already replaced the file, a good record is lost, which costs one refused save.

A test should keep a record, make the next record write fail while the removal can still succeed, change only a password, and then resume in a new store. The revision loaded there must not equal the one in the first record. A second test should poison the revisions lock, call the store overload, and check that it returns the error and that the record is gone. The ordinary case, where a restart over the same settings resumes the last revision, has to keep passing.

@@ -1,10 +1,15 @@
 /*
  * Ties the in-memory revision counter of the settings to a small file, so that the count can go on
  * after a restart. settings_changed steps the revision and writes it with a hash of the settings
- * text; resume_settings_revision takes it up again only if that hash still fits. Where both locks
- * are taken here, the settings lock comes first and the revisions lock second.
+ * text; resume_settings_revision takes it up again only if that hash still fits. A revision that
+ * cannot be written takes the earlier record with it, as that one's hash may fit by chance. Where
+ * both locks are taken here, the settings lock comes first and the revisions lock second.
  */
 #include "core/settings_revisions.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/core_commands.hpp"
 #include "core/settings_normalize.hpp"
@@ -37,24 +42,48 @@
   return content_version(records::settings_file_text(settings));
 }
 
+// Removes the record of an earlier revision, so that a restart starts anew. Its hash alone does not
+// rule it out: the hashed text holds no secrets, and settings can return to a text they had before.
+// The earlier revision would then be resumed, and the numbers after it given out a second time.
+void drop_kept_revision() {
+  auto path = data_file_path(kSettingsRevisionFile);
+  if (!path) return;
+  std::error_code failed;
+  std::filesystem::remove(std::filesystem::path(*path), failed);  // a missing file is no failure
+  if (failed)
+    storage::logged_refusal("the settings' outdated revision", Status(make_error(failed.message())));
+}
+
+// Writes the record of `revision`, or leaves none: without it a restart starts anew, and a page's
+// next save is refused once, which is no loss.
+void keep_revision(std::uint64_t revision, const records::AppSettings& stored) {
+  auto path = data_file_path(kSettingsRevisionFile);
+  if (!path) return;
+  auto written = write_state_file(*path, records::to_json_compact(StoredSettingsRevision{
+                                             revision, file_version_of(stored)}));
+  const bool kept = written.ok();
+  storage::logged_refusal("the settings' revision", std::move(written));
+  if (!kept) drop_kept_revision();
+}
+
 }  // namespace
 
 // For a caller that already holds the revisions lock; it takes none itself.
 std::uint64_t settings_changed(RecordRevisions<records::AppSettings>& revisions,
                                const records::AppSettings& stored) {
   const std::uint64_t revision = revisions.changed(stored);
-  // Without it a restart starts anew, and a page's next save is refused once: no loss.
-  if (auto path = data_file_path(kSettingsRevisionFile))
-    storage::logged_refusal("the settings' revision",
-                            write_state_file(*path, records::to_json_compact(StoredSettingsRevision{
-                                                        revision, file_version_of(stored)})));
+  keep_revision(revision, stored);
   return revision;
 }
 
 // Takes the revisions lock, then hands over to the overload above.
 Expected<std::uint64_t> settings_changed(AppStore& store, const records::AppSettings& stored) {
   auto revisions = store.settings_revisions->lock();
-  if (!revisions) return poisoned_lock_error();
+  if (!revisions) {
+    // The settings have changed without a new revision, so the one on disk is no longer theirs.
+    drop_kept_revision();
+    return poisoned_lock_error();
+  }
   return settings_changed(**revisions, stored);
 }
 
